linksAtLimits promises that no object takes an address twice, but this holds only when the object and address lists are free of repeats. A list that names an entry twice yields the same link twice, and an empty address list divides by zero. Tests should be able to pass such lists: a repeated entry should count once, and an empty list should give no links, even if that means fewer links than requested.

The loop in linksAtLimits pairs positions, not values. It takes address a = l % count and the object at (a + r) % rounds, and it stops once l / count reaches rounds. Within those bounds each pair of positions comes up once, so the comment about no object taking an address twice is right as long as every position holds a different value. Nothing in the function checks that. A test that collects its lists from existing links easily breaks the assumption, because one object can listen on several addresses and one address can serve several objects. The demo's own links are like that: object 0 has two addresses.

Take objects {0, 0}, addresses {0x0001, 0x0002} and connections 4. At present count and rounds are both 2, so the loop produces four links, but they are only the pairs 0 with 0x0001 and 0 with 0x0002, each made twice. A test at the connection limit would then count links that a real table probably does not hold as separate entries. With repeats dropped first, rounds becomes 1 and the result is those two pairs, once each. The second case is an empty address list with connections 1: the loop condition evaluates l / count with count equal to 0, which is undefined behaviour. The present comment merely asks callers to avoid it.

I reduce both lists to their distinct entries before pairing, and keep each value where it first occurs. Removing repeated links after the sort would be shorter, but it would be wrong: the loop would already have spent part of connections on repeats, so it could return fewer links than the lists can supply. Sorting the lists and applying std::unique would change which object meets which address for callers whose lists are distinct but unsorted. A linear std::find per entry keeps the order, and its quadratic cost does not matter for lists the size of a device's tables.

With distinct entries the largest possible number of links is count * rounds, so I compute the bound once as the smaller of that product and connections. For a positive count, l < count * rounds is the same condition as l / count < rounds, so distinct lists get the same links as today. If either list is empty the product is 0, the body never runs, and the division and both remainders are never reached. A negative connections still gives no links.

A caller that passes repeats will notice that it can get fewer links than before, or other pairs, since the rounds now run over the shorter lists. A test should pin down the {0, 0} example with its two links, an empty address list and an empty object list giving none, and a distinct pair of lists giving the same links as before. It is also worth checking a repeated address: objects {0, 32} with addresses {0x0001, 0x0002, 0x0002} and connections 6 should give four different links, where the present loop gives six.

@@ -25,6 +25,15 @@
 constexpr int kSchaltenLedTag = 8;         // a switching key's status LED
 constexpr int kSperrenTag = 1;             // a lock behaviour's "Taste sperren"
 constexpr int kAlleTastenSperrenTag = 19;  // the device root's "Alle Tasten sperren"
+
+// The entries in their order, each value kept only where it comes first.
+template <class T>
+std::vector<T> withoutRepeats(const std::vector<T>& entries) {
+  std::vector<T> distinct;
+  for (const T& entry : entries)
+    if (std::find(distinct.begin(), distinct.end(), entry) == distinct.end()) distinct.push_back(entry);
+  return distinct;
+}
 
 }  // namespace
 
@@ -61,15 +70,19 @@
 std::vector<ets2sim::test::ObjectLink> linksAtLimits(const std::vector<int>& objects,
                                                      const std::vector<std::uint16_t>& addresses, int connections) {
   std::vector<ets2sim::test::ObjectLink> links;
-  const int count = static_cast<int>(addresses.size());
-  const int rounds = static_cast<int>(objects.size());
+  // Lists collected from other links may name an object or an address more than once; each counts once.
+  const std::vector<int> distinctObjects = withoutRepeats(objects);
+  const std::vector<std::uint16_t> distinctAddresses = withoutRepeats(addresses);
+  const int count = static_cast<int>(distinctAddresses.size());
+  const int rounds = static_cast<int>(distinctObjects.size());
   // Ends early once each address has met each object: three objects and two addresses give at most
-  // six links. `addresses` must not be empty when links are wanted.
-  for (int l = 0; l < connections && l / count < rounds; ++l) {
+  // six links, and an empty list gives none.
+  const int most = std::min(connections, count * rounds);
+  for (int l = 0; l < most; ++l) {
     // Round r links address a to the object r places further on, so that no object takes an address twice.
     const int a = l % count, r = l / count;
-    links.push_back(
-        {objects[static_cast<std::size_t>((a + r) % rounds)], addresses[static_cast<std::size_t>(a)], false});
+    links.push_back({distinctObjects[static_cast<std::size_t>((a + r) % rounds)],
+                     distinctAddresses[static_cast<std::size_t>(a)], false});
   }
   std::sort(links.begin(), links.end(),
             [](const auto& x, const auto& y) { return std::tie(x.object, x.address) < std::tie(y.object, y.address); });
